The configure-mode tests on Wayland accept the settings dialog's live preview as moving after a single difference between two pictures. Finishing the first paint, or a picture that failed to be taken, can pass for motion. Require sustained motion instead. Also cover what a user ordinarily does but no case exercises: OK straight away, and opening About a second time, with the preview still moving after each visit and Escape then ending the saver. A case that fails must not leave its windows for the next case to find.

The weak point is the end of startSettings. It grabs the dialog once into first, loops until a later grab differs from first, and then returns whether one more grab still differs. The comment above the function promises a dialog whose live preview is moving, but the code only establishes that the dialog looked different at two moments.

Several things other than motion can make that difference. The window can appear in the compositor's tree before the scene has drawn its first frame, so first may show an unfinished dialog. A change of keyboard focus can also redraw part of it. In either case one repaint satisfies the function, even if the preview then stands still for the rest of the run.

A failed grab is worse. session->grab returns a QImage, which is probably null when the screenshot tool fails. If first is null, any good picture differs from it, so the loop ends at its first comparison and the final comparison returns true. If first is good and a later grab fails, the null image also counts as a difference. A broken picture can therefore be reported as a moving preview.

Take a preview that freezes after its first frame. Suppose first is taken just before that frame and all later pictures are identical to each other. The present lines see the second picture differ from first, see the last one differ too, and return true. With a count of successive changes, the same sequence gives one change, the count stays at 1 until the deadline, and the result is false.

For a preview that really moves, pictures A, B, C, D, E and F taken about 250 ms apart all differ from their predecessors. That is five changes, so the function returns true at the sixth picture. I choose five because a first paint or a focus change accounts for one or two changes, while a live scene reaches five in little more than a second plus the time the screenshots take. It fits easily into the existing 60-second deadline, which I keep shared between waiting for the window and watching the preview.

The comparison belongs in a small free function, differ, next to the other helpers in the unnamed namespace. It only accepts two pictures that both exist and have the same size. I want the size condition because a compositor may resize a window shortly after it appears, and a picture of another size says nothing about the scene. For the same reason the window's rectangle is read again before each grab, instead of using the one measured at the start.

I consider comparing only the preview's own area, which would be the most direct check. QtSettings keeps livePreview private, however, and that pointer is null without OpenGL, so the test's own copy of the dialog is not a dependable source for the geometry. Counting changes of the whole dialog needs no knowledge of the layout, and it still rejects the single repaints that cause the trouble.

Once previewMoves exists separately from startSettings, it can be asked again later in a case. The moment worth asking about is after the About dialog closes. The present aboutThenOk checks that the Settings window is still there and that the process runs, which a settings dialog with a stalled preview would also satisfy. I do not require motion while About is open, because About may cover the preview.

The cases themselves also leave gaps. OK is only ever clicked after a visit to About, so if OK worked only after that detour, nothing would notice. About is opened just once, so a dialog that cannot be opened a second time would go unnoticed as well. Finally, Escape is pressed on the settings only when no About dialog has been up, although the keyboard focus has to come back from About first.

I add okEndsIt for the first gap and aboutTwiceThenEscape for the other two. The second one visits About twice, requires the preview to move after each visit, and then ends the saver with Escape. These expectations rest on behaviour the present cases already rely on: the About... button opens the dialog, Escape closes it, and both OK and Escape end the process with exit code 0.

Two cases now need the visit to About, so its checks go into visitAbout with the same order and the same 20-second limits. A failing QVERIFY in a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed before it goes on. The alternative is a helper that returns bool, but that would lose which of the steps failed, and this is a test where the step matters.

The three checks at the end of a run are repeated in the same way, so they move to verifyEnded. It still waits 15 seconds, still rejects a crash and still compares the exit code with 0. It takes the message as a parameter so that a failure says which key or button was used. It is the last call in each case, so nothing has to check for failure after it.

More cases also make their separation more important. startSettings calls saver.reset with a new SaverRun, so the new process is constructed before the old one is destroyed. After a failed case, an old Settings window can still be in the tree when the search begins, and the next case would measure the wrong dialog. A cleanup slot ends the saver after each case, checks that the compositor is still running, and waits until neither the Settings nor the About window remains. The compositor check matters because a dead compositor probably yields an empty tree, which would look just like windows that are gone.

What the tests should pin down is therefore continued motion at the start and after each visit, both ways out with and without a visit to About, and a compositor without leftover windows between cases. The main cost is time: two more starts of the saver and a little over a second for each preview check. If a very slow software renderer draws less than one frame per 250 ms, identical pictures are simply not counted, and the deadline leaves ample room for five changes.

@@ -56,10 +56,18 @@
     return offset;
 }
 
+// Whether two pictures of the dialog show a change. A picture that was not
+// taken, or one of another size, as of a dialog resized meanwhile, shows none.
+bool differ(const QImage &before, const QImage &after)
+{
+    return !before.isNull() && !after.isNull() && before.size() == after.size() && before != after;
+}
+
 } // namespace
 
 // Configure mode on a Wayland compositor: the settings dialog with its live
-// preview, the About dialog over it, and the end on OK or Escape.
+// preview, the About dialog over it, once and again, and the end on OK or
+// Escape.
 class TestWaylandDialogs : public QObject
 {
     Q_OBJECT
@@ -67,14 +75,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void escapeEndsIt();
+    void okEndsIt();
     void aboutThenOk();
+    void aboutTwiceThenEscape();
 
 private:
     bool startSettings();
+    bool previewMoves(QDeadlineTimer deadline) const;
     QRect windowRect(const QString &title) const;
     bool press(const char *key) const;
     bool click(const QString &buttonText);
+    void visitAbout();
+    void verifyEnded(const char *message);
 
     QScopedPointer<SwaySession> session;
     QScopedPointer<VirtualPointer> pointer;
@@ -95,6 +109,16 @@
     pointer.reset();
     if (session)
         QVERIFY(session->stop());
+}
+
+// Each case leaves the compositor running, and no window of its saver for the
+// next case to find.
+void TestWaylandDialogs::cleanup()
+{
+    saver.reset();
+    QVERIFY(session->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(windowRect(QStringLiteral("Settings")).isEmpty()
+                             && windowRect(QStringLiteral("About")).isEmpty(), 20000);
 }
 
 QRect TestWaylandDialogs::windowRect(const QString &title) const
@@ -129,24 +153,33 @@
     if (dialog.isEmpty())
         return false;
     qInfo("the settings dialog: %dx%d", dialog.width(), dialog.height());
-    const QImage first = session->grab(dialog);
-    while (!deadline.hasExpired() && session->grab(dialog) == first)
+    return previewMoves(deadline);
+}
+
+// The dialog's picture changing time after time: its first painting or a
+// change of focus alters it once or twice, only the live preview goes on.
+bool TestWaylandDialogs::previewMoves(QDeadlineTimer deadline) const
+{
+    const int wanted = 5;
+    int changes = 0;
+    QImage last;
+    while (!deadline.hasExpired() && saver->isRunning()) {
+        const QRect dialog = windowRect(QStringLiteral("Settings"));
+        const QImage picture = dialog.isEmpty() ? QImage() : session->grab(dialog);
+        if (differ(last, picture) && ++changes == wanted)
+            return true;
+        if (!picture.isNull())
+            last = picture;
         QTest::qWait(250);
-    return session->grab(dialog) != first;
-}
-
-void TestWaylandDialogs::escapeEndsIt()
-{
-    QVERIFY(startSettings());
-    QVERIFY(press("Escape"));
-    QVERIFY2(saver->waitForExit(15000), "Escape did not end it");
-    QVERIFY(!saver->crashed());
-    QCOMPARE(saver->exitCode(), 0);
-}
-
-void TestWaylandDialogs::aboutThenOk()
-{
-    QVERIFY(startSettings());
+    }
+    qInfo("the settings dialog changed %d times, not %d", changes, wanted);
+    return false;
+}
+
+// The About dialog opened from the settings and closed again. The caller
+// looks at QTest::currentTestFailed() before it goes on.
+void TestWaylandDialogs::visitAbout()
+{
     QVERIFY(click(QStringLiteral("About...")));
     QTRY_VERIFY_WITH_TIMEOUT(!windowRect(QStringLiteral("About")).isEmpty(), 20000);
 
@@ -155,12 +188,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowRect(QStringLiteral("About")).isEmpty(), 20000);
     QVERIFY(!windowRect(QStringLiteral("Settings")).isEmpty());
     QVERIFY(saver->isRunning());
-
-    QVERIFY(click(QStringLiteral("OK")));
-    QVERIFY2(saver->waitForExit(15000), "OK did not end it");
+}
+
+// The saver ended on its own and well; message says what should have ended it.
+void TestWaylandDialogs::verifyEnded(const char *message)
+{
+    QVERIFY2(saver->waitForExit(15000), message);
     QVERIFY(!saver->crashed());
     QCOMPARE(saver->exitCode(), 0);
 }
 
+void TestWaylandDialogs::escapeEndsIt()
+{
+    QVERIFY(startSettings());
+    QVERIFY(press("Escape"));
+    verifyEnded("Escape did not end it");
+}
+
+void TestWaylandDialogs::okEndsIt()
+{
+    QVERIFY(startSettings());
+    QVERIFY(click(QStringLiteral("OK")));
+    verifyEnded("OK did not end it");
+}
+
+void TestWaylandDialogs::aboutThenOk()
+{
+    QVERIFY(startSettings());
+    visitAbout();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(click(QStringLiteral("OK")));
+    verifyEnded("OK did not end it after the About dialog");
+}
+
+void TestWaylandDialogs::aboutTwiceThenEscape()
+{
+    QVERIFY(startSettings());
+    for (int visit = 0; visit < 2; ++visit) {
+        visitAbout();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(previewMoves(QDeadlineTimer(30000)), "the preview stopped after the About dialog");
+    }
+    QVERIFY(press("Escape"));
+    verifyEnded("Escape did not end it after the About dialog");
+}
+
 QTEST_MAIN(TestWaylandDialogs)
 #include "tst_waylanddialogs.moc"
